The buffer tests ask GL about size, usage and bytes, but whether a buffer is mapped is checked only by two hand-written queries, both made once it should be unmapped. Nothing confirms that GL considers a buffer mapped while its pointer is in use, and reading back a mapped buffer yields misleading zero bytes and a GL error.

Please make the mapped state part of the GL readback, safe on a mapped buffer. Use it to cover mapping of index and vertex buffers with both usages, two buffers mapped at once, updating after an unmap, and freeing a mapped buffer.

The readback helper `Read` binds the buffer to `GL_COPY_READ_BUFFER` and fills a `GlState` with size, usage and bytes. The mapped state is missing from it, so the two tests that care each bind the buffer again and query `GL_BUFFER_MAPPED` themselves. One of them goes through `GL_ARRAY_BUFFER` and leaves the buffer bound there, which is exactly the interference that the comment on `Read` says the copy-read target avoids.

Both of those queries expect `GL_FALSE`. They prove that a buffer ends up unmapped, but not that it was ever mapped in GL's view. A non-null pointer from `MapBuffer` is good evidence, yet these tests are meant to ask GL itself, and on this point they do so only after the mapping is over.

The helper also cannot simply be called while a buffer is mapped. Its comment forbids that, saying that GL refuses the queries. That is too broad: GL answers `glGetBufferParameteriv` for a mapped buffer and refuses only `glGetBufferSubData` on an ordinary mapping. So the parameters are available at the moment I want them, and only the copy has to be avoided.

Take the six-byte buffer of the mapping test and call the present `Read` while it is mapped. `state.size` becomes 6, `state.bytes` is resized to six zeros, and then `glGetBufferSubData` fails with `GL_INVALID_OPERATION` and writes nothing. The caller gets six zeros that look like contents, and the error stays pending until somebody calls `glGetError`. With the new condition the same call gives `size` 6, `mapped` equal to `GL_TRUE`, empty `bytes` and no error.

I therefore put `mapped` into `GlState` next to `size` and `usage`, and start it at -1 like them. The loop over the steps starts its local variable at 1 so that a failed query cannot pass for an unmapped buffer. A start of -1 keeps that property and extends it to the other direction, because -1 equals neither `GL_TRUE` nor `GL_FALSE`. That matters now that some checks expect `GL_TRUE`.

The copy then runs only when the size is positive and `mapped` is `GL_FALSE`. If the mapped query itself fails, the bytes stay empty too, which is the cautious outcome. A separate helper that only returns the mapped state would be smaller, but each test would then bind and query the buffer twice, and `Read` would keep its trap. Widening the one readback removes both problems.

In the loop over the steps, the hand-written query after each creation becomes a check of `held.mapped`, since `held` is already read after `CreateBuffer`. The expectation is the same and is made for each step as before. I also check `GL_TRUE` right after the mapping of the `map_first` steps, so those steps demonstrably hand `CreateBuffer` a buffer that GL regards as mapped.

The mapping test gets the readback at four moments. While the pointer is held, the buffer must be mapped and its storage must have `data.size()` bytes, which fits the declared contract of `MapBuffer`: a write-only view of freshly specified storage of the buffer's size. After `other` is created on the same target, `buffer` must still be mapped and `other` must not be. After the unmap, `buffer` must be unmapped. At the end, the mapping without a write is also checked for size and state in GL, not just in the renderer's record.

That test uses a vertex buffer with `Dynamic` usage, so I add one that goes through index and vertex with `Static` and `Dynamic`. The declaration of `MapBuffer` puts no condition on kind or usage, so I expect all four pairs to work. The implementation probably binds through the target kept in the record, and an index buffer takes a different target, so this is a path worth pinning. I leave the usage hint out of the checks during a mapping, because the contract promises only the size.

Each pair is mapped and unmapped twice, with different bytes in each round. In round 0 the eight bytes are 0x80 to 0x87, and in round 1 they are 0x90 to 0x97, so stale bytes from the first round cannot pass in the second. Every byte is written each time, because the old contents do not survive a mapping.

After the second round the same test writes 7, 8, 9 at offset 2 with `UpdateBuffer`. The expected contents are 0x90, 0x91, 7, 8, 9, 0x95, 0x96, 0x97. This shows that an unmapped buffer accepts updates again and that the neighbouring bytes survive. GL would refuse such a write to a buffer that was still mapped, so the update also confirms the unmap by its effect.

Two buffers mapped at the same time need their own test. They share the `GL_ARRAY_BUFFER` target, so an unmap that relies on whatever is bound would hit the wrong one. I map both, unmap the first, and check that only the second is still mapped. Then I write through the second pointer, which must still be valid, and unmap it. Different sizes and fill values, 4 bytes of 0x11 and 6 of 0x22, make any mix-up visible.

The freeing test gains a buffer that is freed while mapped. Deleting a mapped buffer is legal in GL and ends the mapping, so the old name must stop being a buffer and the record must return to name 0 and size 0. Creating storage in the same record afterwards must give an unmapped buffer with the given bytes. I do not call `UnmapBuffer` after the free, since the pointer is already dead and that call would test something else.

The new mapping tests finish with `glGetError`, so a refused call inside the renderer or the helper does not go unnoticed. That check is meaningful only because `Read` no longer provokes an error on a mapped buffer. The comments on the helper and at the top of the file have to follow, as they describe what is read back and when the helper may be called. The existing expectations on sizes and bytes remain.

@@ -1,10 +1,10 @@
 /*
  * Drives the renderer's buffer calls and then asks GL itself what came of them. All tests but the
  * last two run on a fixture with an open renderer: they create, refill, map, update or free
- * buffers, then compare the renderer's record (name, target, usage, size) with the size, usage and
- * bytes read back from GL. A refused creation must leave the record without a GL name. The last
- * two tests look at the release of the last reference: with a renderer the GL buffer is freed on
- * the rendering worker, without one the record simply goes.
+ * buffers, then compare the renderer's record (name, target, usage, size) with the size, usage,
+ * mapped state and bytes read back from GL. A refused creation must leave the record without a GL
+ * name. The last two tests look at the release of the last reference: with a renderer the GL
+ * buffer is freed on the rendering worker, without one the record simply goes.
  */
 #include "engine/foundation/binary_blob.h"
 #include "engine/renderer/gl/gl_buffer.h"
@@ -35,22 +35,24 @@
 
 // What GL holds for the buffer, read through its own binding.
 struct GlState {
-	// A query that GL refuses leaves its output alone, so -1 remains and no expected size or usage
-	// can match it by accident.
-	GLint size = -1, usage = -1;
+	// A query that GL refuses leaves its output alone, so -1 remains and no expected size, usage or
+	// mapped state (GL_TRUE or GL_FALSE) can match it by accident.
+	GLint size = -1, usage = -1, mapped = -1;
 	Bytes bytes;
 };
 
 // Reads through the copy-read target, so the array and index bindings that the renderer's own
-// calls work with stay as they were. The buffer needs a GL name and must not be mapped, or GL
-// refuses the queries. An empty buffer skips the read and gives empty bytes.
+// calls work with stay as they were. The buffer needs a GL name, or GL refuses the queries. A
+// mapped buffer may be read too: GL answers the queries but would refuse to copy the bytes out, so
+// they are left empty, as they are for an empty buffer.
 GlState Read(Buffer *buffer) {
 	vx::egl::Buffer *b = Gl(buffer);
 	GlState state;
 	glBindBuffer(GL_COPY_READ_BUFFER, b->gl_name);
 	glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &state.size);
 	glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_USAGE, &state.usage);
-	if (state.size > 0) {
+	glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_MAPPED, &state.mapped);
+	if (state.size > 0 && state.mapped == GL_FALSE) {
 		state.bytes.resize(size_t(state.size));
 		glGetBufferSubData(GL_COPY_READ_BUFFER, 0, state.size, state.bytes.data());
 	}
@@ -151,10 +153,12 @@
 		// 255.
 		for (size_t k = 0; k < data.size(); ++k)
 			data[k] = static_cast<unsigned char>(k * 7 + i * 13);
-		// No unmap follows: CreateBuffer meets a mapped buffer, and the query further down must
+		// No unmap follows: CreateBuffer meets a mapped buffer, and the readback further down must
 		// still find the new storage unmapped.
-		if (s.map_first)
+		if (s.map_first) {
 			ASSERT_NE(renderer->MapBuffer(buffer), nullptr) << "step " << i;
+			EXPECT_EQ(Read(buffer).mapped, GL_TRUE) << "step " << i;
+		}
 		ASSERT_TRUE(renderer->CreateBuffer(buffer, data.data(), data.size(), s.type, s.usage)) << "step " << i;
 		if (s.bind_as_indices)
 			renderer->SetIndexSource(buffer);
@@ -164,12 +168,7 @@
 		EXPECT_EQ(held.bytes, data) << "step " << i;
 		EXPECT_EQ(renderer->GetBufferSize(buffer), s.size) << "step " << i;
 		EXPECT_EQ(Gl(buffer)->gl_target, GLenum(s.type == Buffer::Index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER));
-		// Starts as mapped, so a query that fails cannot pass for an unmapped buffer.
-		GLint mapped = 1;
-		glBindBuffer(GL_COPY_READ_BUFFER, Gl(buffer)->gl_name);
-		glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_MAPPED, &mapped);
-		glBindBuffer(GL_COPY_READ_BUFFER, 0);
-		EXPECT_EQ(mapped, GL_FALSE) << "step " << i;
+		EXPECT_EQ(held.mapped, GL_FALSE) << "step " << i;
 		names.push_back(Gl(buffer)->gl_name);
 		// Goes over the names of all steps so far: each is either the current one or no longer a
 		// GL buffer, so at most one stays alive.
@@ -203,6 +202,19 @@
 	// no usage.
 	EXPECT_EQ(Gl(buffer)->gl_usage, GLenum(GL_STREAM_DRAW));
 	EXPECT_EQ(Read(buffer).bytes, data);
+
+	// Freed while it is mapped, the GL buffer goes all the same, and the storage made next in the
+	// same record starts unmapped.
+	ASSERT_NE(renderer->MapBuffer(buffer), nullptr);
+	const GLuint mapped_name = Gl(buffer)->gl_name;
+	renderer->FreeBuffer(buffer);
+	EXPECT_FALSE(glIsBuffer(mapped_name));
+	EXPECT_EQ(Gl(buffer)->gl_name, 0u);
+	EXPECT_EQ(renderer->GetBufferSize(buffer), 0u);
+	ASSERT_TRUE(renderer->CreateBuffer(buffer, data.data(), data.size(), Buffer::Vertex, Buffer::Static));
+	const GlState state = Read(buffer);
+	EXPECT_EQ(state.mapped, GL_FALSE);
+	EXPECT_EQ(state.bytes, data);
 }
 
 TEST_F(OpenRenderer, BadValuesWithNothingRememberedMakeNoBuffer) {
@@ -249,16 +261,18 @@
 	vx::shared_ptr<Buffer> buffer(renderer->NewBuffer(data.data(), data.size(), Buffer::Vertex, Buffer::Dynamic));
 	void *view = renderer->MapBuffer(buffer);
 	ASSERT_NE(view, nullptr);
+	const GlState during = Read(buffer);
+	EXPECT_EQ(during.mapped, GL_TRUE);
+	EXPECT_EQ(during.size, GLint(data.size())) << "the new storage has the buffer's size";
 	// Every byte is written, since the old contents do not outlive the mapping; a partial write
 	// would leave the rest undefined.
 	std::memset(view, 0xAB, data.size());
 	// Another buffer bound to the same target in between does not take the unmap.
 	vx::shared_ptr<Buffer> other(renderer->NewBuffer(data.data(), data.size(), Buffer::Vertex));
+	EXPECT_EQ(Read(buffer).mapped, GL_TRUE);
+	EXPECT_EQ(Read(other).mapped, GL_FALSE);
 	renderer->UnmapBuffer(buffer);
-	GLint mapped = 1;
-	glBindBuffer(GL_ARRAY_BUFFER, Gl(buffer)->gl_name);
-	glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
-	EXPECT_EQ(mapped, GL_FALSE);
+	EXPECT_EQ(Read(buffer).mapped, GL_FALSE);
 	// The bytes written through the pointer have reached this buffer, and the one created during
 	// the mapping still has its own.
 	EXPECT_EQ(Read(buffer).bytes, Bytes(data.size(), 0xAB));
@@ -269,6 +283,65 @@
 	ASSERT_NE(renderer->MapBuffer(buffer), nullptr);
 	renderer->UnmapBuffer(buffer);
 	EXPECT_EQ(renderer->GetBufferSize(buffer), data.size()) << "nothing written: same size, contents undefined";
+	const GlState after = Read(buffer);
+	EXPECT_EQ(after.size, GLint(data.size()));
+	EXPECT_EQ(after.mapped, GL_FALSE);
+}
+
+TEST_F(OpenRenderer, MappingServesEachKindAndUsageAgainAndAgain) {
+	const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+	struct Case {
+		Buffer::Type type;
+		Buffer::Usage usage;
+	};
+	for (const Case &c : {Case{Buffer::Index, Buffer::Static}, Case{Buffer::Index, Buffer::Dynamic},
+	                      Case{Buffer::Vertex, Buffer::Static}, Case{Buffer::Vertex, Buffer::Dynamic}}) {
+		SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", usage " << int(c.usage));
+		vx::shared_ptr<Buffer> buffer(renderer->NewBuffer(data.data(), data.size(), c.type, c.usage));
+		Bytes written(data.size());
+		for (size_t round = 0; round < 2; ++round) {
+			// 0x80 to 0x87 in the first round and 0x90 to 0x97 in the second, so bytes left over
+			// from the creation or from the round before show.
+			for (size_t k = 0; k < written.size(); ++k)
+				written[k] = static_cast<unsigned char>(0x80 + round * 16 + k);
+			void *view = renderer->MapBuffer(buffer);
+			ASSERT_NE(view, nullptr) << "round " << round;
+			EXPECT_EQ(Read(buffer).mapped, GL_TRUE) << "round " << round;
+			std::memcpy(view, written.data(), written.size());
+			renderer->UnmapBuffer(buffer);
+			const GlState after = Read(buffer);
+			EXPECT_EQ(after.mapped, GL_FALSE) << "round " << round;
+			EXPECT_EQ(after.size, GLint(data.size())) << "round " << round;
+			EXPECT_EQ(after.bytes, written) << "round " << round;
+		}
+		// GL refuses such a write to a mapped buffer; after the unmap it goes through and leaves
+		// the bytes around it alone.
+		const unsigned char patch[3] = {7, 8, 9};
+		EXPECT_TRUE(renderer->UpdateBuffer(buffer, patch, 2, sizeof(patch)));
+		EXPECT_EQ(Read(buffer).bytes, (Bytes{0x90, 0x91, 7, 8, 9, 0x95, 0x96, 0x97}));
+	}
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OpenRenderer, TwoBuffersMappedAtOnceStayApart) {
+	// Both use the array target, so an unmap of whatever is bound there would hit the wrong one.
+	vx::shared_ptr<Buffer> first(renderer->NewBuffer(nullptr, 4, Buffer::Vertex, Buffer::Dynamic));
+	vx::shared_ptr<Buffer> second(renderer->NewBuffer(nullptr, 6, Buffer::Vertex, Buffer::Dynamic));
+	void *first_view = renderer->MapBuffer(first);
+	ASSERT_NE(first_view, nullptr);
+	void *second_view = renderer->MapBuffer(second);
+	ASSERT_NE(second_view, nullptr);
+	std::memset(first_view, 0x11, 4);
+	renderer->UnmapBuffer(first);
+	EXPECT_EQ(Read(first).mapped, GL_FALSE);
+	EXPECT_EQ(Read(second).mapped, GL_TRUE);
+	// The second pointer outlives the unmap of the first buffer.
+	std::memset(second_view, 0x22, 6);
+	renderer->UnmapBuffer(second);
+	EXPECT_EQ(Read(second).mapped, GL_FALSE);
+	EXPECT_EQ(Read(first).bytes, Bytes(4, 0x11));
+	EXPECT_EQ(Read(second).bytes, Bytes(6, 0x22));
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OpenRenderer, UpdatesWriteInsideTheStorageOnly) {
